The window-property tests leave some near-miss answers unchecked. No case has a window property with more than one item, a check window that names some other live window, a check-window id on the root stored with the wrong type, or a virtual root named by a window deeper than a child of the root. A helper could get any of these wrong while the tests still pass, and the program would then trust the wrong window. Please cover these four situations with the answers the helpers document, and keep the existing checks.

The three helpers under test have narrow contracts. `WindowProperty` returns the first item of a window-typed, 32-bit property, or 0. `WindowManagerRuns` is true only when the window named on the root names itself. `VirtualRoot` follows `__SWM_VROOT` only from a child of the root. The present cases cover plain failures such as missing, empty or stale properties, but they do not pin down the words "first", "itself" and "child".

The window manager test shows the gap most clearly. Its four setups are no property, a window naming itself, a stale id, and a live window that names nothing. Suppose `WindowManagerRuns` only asked whether the check window's own property is nonzero. The answers would be false, true, false and false, which is exactly what the table wants. The comparison with the window's own id is therefore never tested. I add setup 4, where the root names `w`, `w` names `other`, and `other` names itself. The sloppy rule would answer true there, while the documented answer is false. Because `other` names itself, the case also catches code that follows the chain one step too far.

Setup 5 takes the healthy arrangement, in which `w` names itself, and changes only the type of the root's property to an atom. The id is right and the window is live, so the type is the only reason to answer false. I keep `w` naming itself on purpose: if it named nothing, the expected false could come from that instead, and the case would prove nothing about the type. The branch that creates `w` now has to run for setups 1, 3, 4 and 5, while setup 2 keeps its own line with a gone window.

For `WindowProperty`, every present property that yields a nonzero id is written with one item. A property holding `target` and then `on` is never read, so a helper that returned the last item, or 0 for any property longer than one item, could pass unnoticed. The new case stores those two ids under `T_TWO` and wants `target`. This fits the test's name, since the helper still takes just one item from the property. The array has element type `Window`, which is what Xlib expects for format 32: client data is passed as longs even where a long is 64 bits wide.

For `VirtualRoot`, the present test sets the property on `other`, a direct child of the root, first with the wrong type and then with the right one. A search that descended the whole window tree would satisfy both checks. I create a window inside `other` and let it name `other`, while `other` itself still carries the atom-typed property. The answer has to remain `root`. I choose `other` rather than `desktop` as the nested value so that the following check, which wants `desktop`, also fails if the nested window is preferred. Destroying `other` destroys its subwindow too, so the final check for `root` needs no extra cleanup.

These cases need two things from the fixture: a window with a chosen parent, and an id stored as an atom. `NewWindow` can be expressed through the first, so its callers get the same window as before. The second is already written out by hand in two tests, and the manager test would be a third copy. One helper beside `SetWindowProperty` is shorter and makes the type the visible difference between the two. The two existing atom checks keep their property names, values and expectations.

I considered separate tests for each situation, but two of the four existing tests are tables that print `c.what` on failure, and new rows fit them with little setup. I also leave out a `__SWM_VROOT` that names a destroyed window, because the documented contract does not say what the answer should be, and a test should not decide that by accident.

Nothing here asks for different behaviour from the helpers. Each expected value follows from their documented rules: `target` for the two-item property, false for both new manager setups, and `root` for the nested window. If one of these checks fails, the helper has departed from its contract, and the message names the situation.

@@ -27,7 +27,8 @@
   }
 
   Atom AtomNamed(const char* name) { return XInternAtom(d_, name, False); }
-  Window NewWindow() { return XCreateSimpleWindow(d_, DefaultRootWindow(d_), 0, 0, 4, 4, 0, 0, 0); }
+  Window NewWindowIn(Window parent) { return XCreateSimpleWindow(d_, parent, 0, 0, 4, 4, 0, 0, 0); }
+  Window NewWindow() { return NewWindowIn(DefaultRootWindow(d_)); }
   // A window id that names no window: one that was made and destroyed.
   Window GoneWindow() {
     const Window w = NewWindow();
@@ -37,6 +38,10 @@
   }
   void SetWindowProperty(Window on, const char* name, Window value) {
     XChangeProperty(d_, on, AtomNamed(name), XA_WINDOW, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&value), 1);
+  }
+  // A window's id under the wrong type: an atom, which names no window.
+  void SetAtomProperty(Window on, const char* name, Window value) {
+    XChangeProperty(d_, on, AtomNamed(name), XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&value), 1);
   }
   // A request that fails with BadWindow.
   void FailingRequest() { XMapWindow(d_, GoneWindow()); }
@@ -49,9 +54,10 @@
 TEST_F(X11PropertiesTest, WindowPropertyTrustsOnlyOneWindowTypedItem) {
   const Window on = NewWindow(), target = NewWindow();
   SetWindowProperty(on, "T_WINDOW", target);
-  const long atomValue = static_cast<long>(target);
-  XChangeProperty(d_, on, AtomNamed("T_ATOM"), XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&atomValue), 1);
+  SetAtomProperty(on, "T_ATOM", target);
+  const Window two[] = {target, on};
+  XChangeProperty(d_, on, AtomNamed("T_TWO"), XA_WINDOW, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(two), 2);
   XChangeProperty(d_, on, AtomNamed("T_EMPTY"), XA_WINDOW, 32, PropModeReplace, nullptr, 0);
   XChangeProperty(d_, on, AtomNamed("T_BYTES"), XA_WINDOW, 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>("abcd"), 4);
@@ -63,24 +69,36 @@
   };
   for (const Case& c : {Case{"window-typed", on, "T_WINDOW", target}, Case{"missing", on, "T_NONE", 0},
                         Case{"atom-typed", on, "T_ATOM", 0}, Case{"empty", on, "T_EMPTY", 0},
-                        Case{"8-bit items", on, "T_BYTES", 0}, Case{"on a gone window", GoneWindow(), "T_WINDOW", 0}})
+                        Case{"8-bit items", on, "T_BYTES", 0}, Case{"the first of two", on, "T_TWO", target},
+                        Case{"on a gone window", GoneWindow(), "T_WINDOW", 0}})
     EXPECT_EQ(WindowProperty(d_, c.window, c.property), c.want) << c.what;
 }
 
 TEST_F(X11PropertiesTest, WindowManagerRunsOnlyWhenTheCheckWindowNamesItself) {
   struct Case {
     const char* what;
-    int setup;  // 0 none, 1 live and naming itself, 2 stale id, 3 live naming nothing
+    // 0 none, 1 live and naming itself, 2 stale id, 3 live naming nothing,
+    // 4 live naming another that names itself, 5 as 1 but atom-typed on the root
+    int setup;
     bool want;
   };
   for (const Case& c : {Case{"no check window", 0, false}, Case{"a live manager", 1, true},
-                        Case{"a manager that died", 2, false}, Case{"a window that names nothing", 3, false}}) {
+                        Case{"a manager that died", 2, false}, Case{"a window that names nothing", 3, false},
+                        Case{"a window that names another", 4, false}, Case{"an atom-typed id", 5, false}}) {
     const Window root = DefaultRootWindow(d_);
     XDeleteProperty(d_, root, AtomNamed("_NET_SUPPORTING_WM_CHECK"));
-    if (c.setup == 1 || c.setup == 3) {
+    if (c.setup == 1 || c.setup >= 3) {
       const Window w = NewWindow();
-      SetWindowProperty(root, "_NET_SUPPORTING_WM_CHECK", w);
-      if (c.setup == 1) SetWindowProperty(w, "_NET_SUPPORTING_WM_CHECK", w);
+      if (c.setup == 5)
+        SetAtomProperty(root, "_NET_SUPPORTING_WM_CHECK", w);
+      else
+        SetWindowProperty(root, "_NET_SUPPORTING_WM_CHECK", w);
+      if (c.setup == 1 || c.setup == 5) SetWindowProperty(w, "_NET_SUPPORTING_WM_CHECK", w);
+      if (c.setup == 4) {
+        const Window other = NewWindow();
+        SetWindowProperty(other, "_NET_SUPPORTING_WM_CHECK", other);
+        SetWindowProperty(w, "_NET_SUPPORTING_WM_CHECK", other);
+      }
     }
     if (c.setup == 2) SetWindowProperty(root, "_NET_SUPPORTING_WM_CHECK", GoneWindow());
     EXPECT_EQ(WindowManagerRuns(d_), c.want) << c.what;
@@ -93,10 +111,10 @@
   const Window root = DefaultRootWindow(d_);
   EXPECT_EQ(VirtualRoot(d_), root) << "no child names one";
   const Window desktop = NewWindow(), other = NewWindow();
-  const long atomValue = static_cast<long>(desktop);
-  XChangeProperty(d_, other, AtomNamed("__SWM_VROOT"), XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&atomValue), 1);
+  SetAtomProperty(other, "__SWM_VROOT", desktop);
   EXPECT_EQ(VirtualRoot(d_), root) << "an atom-typed property";
+  SetWindowProperty(NewWindowIn(other), "__SWM_VROOT", other);
+  EXPECT_EQ(VirtualRoot(d_), root) << "only a grandchild of the root names one";
   SetWindowProperty(other, "__SWM_VROOT", desktop);
   EXPECT_EQ(VirtualRoot(d_), desktop);
   XDestroyWindow(d_, other);
